On a small chart the axis labels run into each other. The left axis labels every multiple of 5 in the value range, and the bottom axis asks for year labels at an interval that depends on the number of years. Neither takes the size of the drawing area into account, so a wide age range in a low card or a long history in a narrow one becomes unreadable. Labels should be thinned out evenly when they would stand too close together, and horizontal grid lines should stay in step with the value labels. Charts with enough room should look as they do today.

The chart description is computed without knowing the rectangle it will be drawn in. trendChart stores grid values and left label values as multiples of 5, and bottom label requests at an interval derived from labelStep. That separation is sound, because the same description can be drawn at any size. The trouble starts in chartGeometry, which knows the size but converts every stored value into a grid line or label anchor without asking how far apart the results land.

A concrete case shows the effect on the left axis. Take ages whose range is 20 to 90, drawn in an area of 400 x 200. ChartGeometry declares a left band of 32 and a bottom band of 40, so the plot is 368 x 160. One step of 5 is then 5 / 70 * 160, about 11.4 pixels. Today that gives 15 value labels 11.4 pixels apart, with 13 grid lines between them. A line of ordinary small text is taller than that, so neighbouring numbers overlap.

The bottom axis has the same weakness in the other direction. labelStep depends on the number of years alone: it is 1 up to a span of 20, 2 up to 40 and 3 beyond. A chart from 2004-01-01 to 2022-01-01 spans 18 years, so it asks for a label every year. Its maxX is 6575, and in the same 368-pixel plot one year takes about 20.4 pixels. The 18 labels from 2004 to 2021 are four digits each and do not fit into that distance.

The decision therefore belongs in chartGeometry, the first place where both the scale and the pixel size are known. Making labelStep larger would not help, because it receives no width, and it would also thin out charts that have plenty of room. Passing the rectangle into trendChart would tie the description to one size. I leave the lists in TrendChart complete and let chartGeometry choose from them, with a comment at the assignments that says so.

Both axes need the same calculation, so I want one helper, labelStride. It takes the number of labels, the distance between neighbours and the smallest acceptable distance, and returns the first stride whose distance is large enough. For the left axis the distance is kStep divided by the height of the value range, times the plot height. For the bottom axis it is the label interval divided by maxX, times the plot width. The interval formula moves into labelInterval, which bottomLabelRequests uses too, so the distance I measure cannot drift away from the one used to place the requests.

With a minimum of 16 pixels on the left, the first example gets a stride of 2. The labels become 20, 30 and so on up to 90, which is 8 labels about 22.9 pixels apart. With a minimum of 30 pixels at the bottom, the second example also gets a stride of 2 and shows 2004, 2006 and so on up to 2020, which is 9 labels about 40.9 pixels apart. The bottom stride multiplies whatever labelStep has already chosen, so a chart that labels every second year would go to every fourth.

Selection starts at the first entry, so the lowest value and the first year stay. Keeping only multiples of 10 or 20 would give rounder numbers when the range starts at 55, for example, but a coarse step can miss a short range completely and leave the axis without a label. Counting from the bottom end works for any stride. The price is that the highest value can lose its label: a range of 20 to 85 in the same plot has steps of about 12.3 pixels, gets a stride of 2 and stops at 80. The comment on kStep says that both ends are labelled, so it has to change.

Grid lines need a rule as well. If they stayed at every 5 while the labels moved to every 10, half of them would have no number, and in a low plot they would still be crowded. I draw a grid line at a kept label value when gridLines contains that value. This preserves the exclusion of the range ends, because gridLines is built without them. Comparing doubles exactly is safe here, since both lists come from multiplesOfFive over the same range. In the first example the lines are at 30 to 80, six in all.

A stride of 1 must reproduce the present output. In that case every left label is visited in ascending order, every grid value is met on the way, and the anchors come from the same toPixel call and the same kLabelGap. The loop over the requests likewise visits each one, and empty labels are still skipped. An area of 800 x 300 leaves a plot 768 wide, where 20 yearly labels are about 38.4 pixels apart, so the existing checks on bottom labels at that size should hold unless one uses a very long span, which I still have to confirm.

Very small rectangles need care, because the plot can end up with no height or even a negative one once the bands are subtracted. Computing the stride by division would then fail or give a meaningless number. labelStride tries strides below the label count instead, and returns the count when none of them is wide enough. The loop then keeps just the first entry, and it always terminates. An empty list gives a stride of 0, but its loop body never runs.

The two minimum distances are judgements about text size, not measurements. The geometry has no font, and the card that paints the labels probably uses a small one, so 16 for a line of text and 30 for four digits are reasonable starting values that should be compared with the real font. I keep them as named constants beside the other chart constants. Dots are not affected, so pointer hits and tooltips depend on the same data as before.

A test should pin the two examples: the label texts, the number of grid lines, and the fact that each grid line has the same y as a label. It should also check a range whose top value is dropped, such as 20 to 85, and a rectangle lower than the bottom band, where a single value label remains. Finally, a roomy chart should keep a label at every multiple of 5, so that the thinning cannot start too early.

@@ -1,9 +1,10 @@
 /*
  * Turns two series of dated ages into a chart description, and that into pixel positions for a
  * rectangle. trendChart fixes the date and value scales first, because spots, ticks, grid lines
- * and labels are all derived from them. chartGeometry then sends those values through toPixel, and
- * spotsNear searches the resulting dots. An x value is a day offset from chart.start until toPixel
- * converts it, so offsets are only comparable within one chart.
+ * and labels are all derived from them. chartGeometry then sends those values through toPixel,
+ * leaving out labels and grid lines for which the rectangle has no room, and spotsNear searches the
+ * resulting dots. An x value is a day offset from chart.start until toPixel converts it, so offsets
+ * are only comparable within one chart.
  */
 #include "trend_chart.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Shared by yRange and multiplesOfFive, so the ends of the range are themselves labelled values.
+// Shared by yRange and multiplesOfFive, so the ends of the range are themselves multiples of the
+// step. The lower end is always labelled, while the upper one can lose its label in a low plot.
 constexpr double kStep = 5;
 constexpr double kDaysPerYear = 365.25;
 constexpr double kLabelThresholdDays = 10;
+// The smallest distance in pixels between neighbouring labels. A value label needs room for the
+// height of its line, a year label for the width of four digits.
+constexpr double kMinLeftLabelSpacing = 16;
+constexpr double kMinBottomLabelSpacing = 30;
+
+// Days between two bottom label requests. Used both to place the requests and to work out how far
+// apart they land in pixels.
+double labelInterval(int labelStep)
+{
+    return labelStep * kDaysPerYear;
+}
+
+// The smallest n for which every n-th of count evenly spaced labels is at least minSpacing from the
+// next. A spacing of 11 with a minimum of 16 gives 2, which puts the remaining labels 22 apart.
+qsizetype labelStride(qsizetype count, double spacing, double minSpacing)
+{
+    for (qsizetype stride = 1; stride < count; ++stride)
+        if (stride * spacing >= minSpacing)
+            return stride;
+    // No room for a second label, or a plot without any extent: only the first label remains.
+    return count;
+}
 
 } // namespace
 
@@ -103,7 +127,7 @@
     // An average year drifts from the real 1 January by a fraction of a day or so, which the
     // threshold in bottomLabel absorbs. From 2021-01-01 the third yearly request is 1095.75 and
     // the 2024 tick is 1095.
-    const double interval = labelStep * kDaysPerYear;
+    const double interval = labelInterval(labelStep);
     QList<double> requests{0};
     // The strict comparison keeps the right end from being requested twice: with maxX 1461, 4 x
     // 365.25 equals it and is left to the append below.
@@ -167,6 +191,8 @@
     chart.actualSpots = toSpots(actualPoints, chart.start);
     chart.brainSpots = toSpots(brainPoints, chart.start);
     chart.ticks = generateYearlyTicks(chart.start, chart.end);
+    // These lists are complete whatever size the chart is drawn at. chartGeometry knows the size and
+    // picks the entries that fit.
     chart.gridLines = multiplesOfFive(chart.y, false);
     chart.leftLabels = multiplesOfFive(chart.y, true);
     chart.bottomLabelRequests = bottomLabelRequests(chart.maxX, chart.labelStep);
@@ -196,13 +222,26 @@
         for (const ChartSpot &spot : chart.spots(series))
             dots.append(geometry.toPixel(chart, spot));
     }
-    for (const double value : chart.gridLines)
-        geometry.gridYs.append(geometry.toPixel(chart, {0, value}).y());
-    for (const double value : chart.leftLabels)
-        geometry.leftLabels.append(
-            {QPointF(geometry.plot.left() - ChartGeometry::kLabelGap, geometry.toPixel(chart, {0, value}).y()),
-             QString::number(roundHalfAwayFromZero(value))});
-    for (const double x : chart.bottomLabelRequests) {
+    // A range of 20 to 90 in a plot 160 high puts the steps 11.4 apart, so every second value is
+    // kept: 20, 30 and so on up to 90.
+    const double stepHeight = kStep / (chart.y.max - chart.y.min) * geometry.plot.height();
+    const qsizetype leftStride = labelStride(chart.leftLabels.size(), stepHeight, kMinLeftLabelSpacing);
+    for (qsizetype i = 0; i < chart.leftLabels.size(); i += leftStride) {
+        const double value = chart.leftLabels.at(i);
+        const double y = geometry.toPixel(chart, {0, value}).y();
+        // Grid lines follow the labels, so none is left without a number. The ends of the range are
+        // not in gridLines. Both lists come from multiplesOfFive, so equal values match exactly.
+        if (chart.gridLines.contains(value))
+            geometry.gridYs.append(y);
+        geometry.leftLabels.append({QPointF(geometry.plot.left() - ChartGeometry::kLabelGap, y),
+                                    QString::number(roundHalfAwayFromZero(value))});
+    }
+    // The stride comes on top of chart.labelStep, which depends on the number of years alone.
+    const QList<double> &requests = chart.bottomLabelRequests;
+    const double intervalWidth = labelInterval(chart.labelStep) / chart.maxX * geometry.plot.width();
+    const qsizetype bottomStride = labelStride(requests.size(), intervalWidth, kMinBottomLabelSpacing);
+    for (qsizetype i = 0; i < requests.size(); i += bottomStride) {
+        const double x = requests.at(i);
         const QString label = chart.bottomLabel(x);
         if (!label.isEmpty())
             geometry.bottomLabels.append({QPointF(geometry.toPixel(chart, {x, chart.y.min}).x(),
